When a station's fan contains a flat triangle whose two other corners lie in the same direction from the station, the triangle after it can be sorted ahead of it, depending on table order. A closed fan is then reported as open. The flat triangle should come first, so that the gap is right.

SortAndOpen orders the fan only by the direction from S to the corner following the station, and its comment claims that two triangles of one triangulation never share that direction. That holds for triangles with area. A flat triangle with S at one end starts and ends in the same direction, so the triangle that continues from its last corner starts in that direction too. DirectionBefore is then false both ways, the insertion sort leaves the two in table order, and the gap search probably sees neighbours that do not join.

Take S at (0,0), P (1,0), Q (2,0), R (0,1) and L (-1,-1), all with z 0, and a table holding S-Q-R, S-R-L, S-L-P and S-P-Q in that order. Today S-P-Q moves forward until it meets S-Q-R, where Orient2D gives 0, so the order is S-Q-R, S-P-Q, S-R-L, S-L-P. S-Q-R ends at R but the next entry starts at P, which looks like a gap after position 1. With the tie decided, the order is S-P-Q, S-Q-R, S-R-L, S-L-P. Each triangle then ends where the next one starts, so the fan is closed. If the table already lists S-P-Q before S-Q-R, the present sort gets this right.

I break the tie inside the sort, putting the triangle that makes no turn at S first. Orient2D being 0 is not enough to recognise such a triangle, because it is also 0 when S lies between the other two corners, and that triangle spans a half turn. Asking DirectionBefore both ways separates the two cases and stays exact. Dropping the station's flat triangles from the fan would lose entries that callers such as the Thiessen and height balance code probably expect to find.

Where directions differ, the order stays as it is, at the cost of a second direction test whenever an entry does not move. A test should run the example with S-P-Q both first and last in the table, through FindStationFan and the index, and expect four triangles, S-P-Q in position 1 and j0 equal to 0.

@@ -46,14 +46,25 @@
 }
 
 // Sorts the fan of the station at S by the direction to the corner following the station
-// (insertion sort: fans are short; two triangles of one triangulation never share that
-// direction) and finds its gap.
+// (insertion sort: fans are short) and finds its gap. Two triangles share that direction only
+// when one is flat with the station at its end; the flat one comes first, since the other
+// starts at the corner where it ends.
 void SortAndOpen(StationFan& f, const cPoint& S, const Array2<PointRef>& tri) {
     const long n = f.fan.Count();
     f.count = n;
     auto after = [&](long k) -> const cPoint& { return *tri(1 + (f.vtx(k) % 3), f.fan(k)); };
+    auto ending = [&](long k) -> const cPoint& { return *tri(1 + ((f.vtx(k) + 1) % 3), f.fan(k)); };
+    // no turn at S between the two other corners (opposite directions are a half turn)
+    auto flat = [&](long k) {
+        return !DirectionBefore(S, after(k), ending(k)) && !DirectionBefore(S, ending(k), after(k));
+    };
+    auto precedes = [&](long k, long l) {
+        if (DirectionBefore(S, after(k), after(l))) return true;
+        if (DirectionBefore(S, after(l), after(k))) return false;
+        return flat(k) && !flat(l);
+    };
     for (long k = 2; k <= n; ++k) {
-        for (long j = k; j > 1 && DirectionBefore(S, after(j), after(j - 1)); --j) {
+        for (long j = k; j > 1 && precedes(j, j - 1); --j) {
             SwapValues(f.fan(j), f.fan(j - 1));
             SwapValues(f.vtx(j), f.vtx(j - 1));
         }
